Molecule names are taken from the title listing exactly as printed. A title that ends in a carriage return or blanks keeps them, and a title of only blanks leaves the row without a readable name. A tab or line feed in a name also breaks the line written for a PubChem answer, which should hold the answer, a tab and the name. In the molecule records and in the name part of that line, names should be single-line text without surrounding blanks, with control characters shown as blanks. A title with nothing readable should get the usual "mol" and ordinal name. Names that are already clean must stay unchanged.

In moleculesOf, the name of a record is titles[index] copied as it stands, or an empty string when the list is too short. The only check after that is name.empty(), which puts "mol" and the ordinal in place of an empty name. A title made of two blanks is not empty, so it passes the check and the row shows nothing a user can read. The titles come from obabel output that the viewer cuts at line feeds, so a carriage return before a line feed stays at the end of the title.

The same kind of text causes trouble in pubchemResultLine. That function takes care that the answer stays on one line by turning its inner line feeds into tabs, but it then appends name without looking at it. A line feed in the name splits the record in two, and a tab in the name adds a column that looks like part of the answer. A trailing carriage return ends up just before the final line feed.

Both places need the same notion of a usable name, so I want one file-local helper that both call. It turns control characters into blanks and then removes the blanks at both ends. Fixing only moleculesOf would probably cover names that come from table rows, but pubchemResultLine accepts any string, and the shape of its output line should not depend on what its caller did earlier. Applying the helper twice is harmless, because a clean name comes back the same.

I considered doing the cleaning where the listing is cut into lines. That cutting is declared to keep its pieces as they are, empty ones included, so changing it would alter a general text function to suit one use. Removing control characters outright is another option, but it would join words: "ethanol\tgrade A" would become "ethanolgrade A". Replacing each one with a blank keeps the words apart. I also leave runs of inner blanks alone, since they may belong to the title and do not break a row or a line.

The byte test needs some care. Titles may hold UTF-8 text, and char can be signed, so comparing a plain char with 0x20 would treat every byte of a multi-byte character as a control character. Converting to unsigned char first means that only bytes below 0x20 and the byte 0x7f match, and bytes from 0x80 up pass through. An accented or Greek letter in a name therefore survives.

Some values show the difference. With the titles "phenol\r", "aniline" and "  " and a count of 3, the present code gives the names "phenol\r", "aniline" and "  ". The new code gives "phenol", "aniline" and "mol3", because the third title is empty after tidying and the existing name.empty() check then applies. For the answer "CCO\n" and the name "ethanol\tgrade A", the present line is "CCO\tethanol\tgrade A\n", and the new one is "CCO\tethanol grade A\n". With the name "ethanol\n", the present result ends in two line feeds, while the new one is "CCO\tethanol\n".

Two things deliberately stay as they are. The treatment of the answer does not change, so its inner line feeds still become tabs. A name that is empty after tidying gives a line that ends in a tab and a line feed, which is what an empty name gives today; pubchemResultLine knows no ordinal, so it has nothing to make up a name from. The comment in moleculesOf about missing or empty titles has to mention blank ones too, and the summary at the top of the file should say that names are tidied.

Tests should pin down a title with a trailing carriage return, a title of only blanks that becomes "mol" and its ordinal, and a title with a tab between two words. A title with two inner blanks and one with a non-ASCII letter should come back unchanged. For pubchemResultLine, a name holding a tab and a name ending in a line feed should each give exactly one line, with one tab between a one-line answer and the name.

@@ -2,6 +2,7 @@
  * Builds obabel command lines by joining quoted paths and option fragments, and reads obabel's
  * printed output back into counts, ordinals and records. The count and title commands feed
  * moleculeCount, splitLines and moleculesOf. The filter command's listing feeds listedOrdinals.
+ * Names are tidied into single-line text before they enter a record or a line of the SMILES file.
  * The export copy and join commands run in that order for each row.
  */
 #include "viewer/ViewerCommands.h"
@@ -15,6 +16,28 @@
 #include "platform/FileUrl.h"
 
 namespace molbench {
+
+namespace {
+
+// True for the ASCII control characters: tab, line feed, carriage return and the like. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool isControlByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A name as single-line text: each control character becomes a blank, then the blanks at both ends
+// go. Blanks between words stay as they are, so " ethanol\tgrade A\r" gives "ethanol grade A".
+// Text without anything readable gives the empty string.
+std::string tidyName(std::string name) {
+  std::replace_if(name.begin(), name.end(), isControlByte, ' ');
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> derivedPath(const std::string& inputPath, const std::string& ending) {
   if (inputPath.empty()) return std::nullopt;
@@ -83,9 +106,11 @@
   records.reserve(static_cast<size_t>(count > 0 ? count : 0));
   for (int64_t i = 1; i <= count; ++i) {
     size_t index = static_cast<size_t>(i - 1);
-    std::string name = index < titles.size() ? titles[index] : std::string();
-    // A missing or empty title becomes "mol" and the ordinal counted from 1, so the third untitled
-    // molecule is "mol3".
+    // A listed title may still carry a carriage return, tabs or padding, which a table row
+    // cannot show.
+    std::string name = index < titles.size() ? tidyName(titles[index]) : std::string();
+    // A title that is missing, empty or only blanks becomes "mol" and the ordinal counted from 1,
+    // so an untitled third molecule is "mol3".
     if (name.empty()) name = "mol" + std::to_string(i);
     records.emplace_back(i, std::move(name), 0, quotedInput);
   }
@@ -173,7 +198,9 @@
   // Inner line feeds become tabs so the answer stays on one line: "CCO\nextra\n" with the name
   // "ethanol" gives "CCO\textra\tethanol\n".
   std::replace(line.begin(), line.end(), '\n', '\t');
-  return line + '\t' + name + '\n';
+  // The name is the last field of the line, so it may hold no tab or line end of its own: the name
+  // "ethanol\tgrade A" is written as "ethanol grade A".
+  return line + '\t' + tidyName(name) + '\n';
 }
 
 }  // namespace molbench
